The drawing code for particles and debug shapes repeats its own setup. fDrawParticles spells out how a chunk of the point ring is unlocked, drawn and left behind in two places, once for full chunks and once for the tail, tangled with the walk over the particle list. The square and line functions use bare primitive numbers and repeat the screen depth, and both line functions carry the same index table. Please restructure this so that each rule is stated once and is easy to change safely. What reaches the device, in what order, and where the ring ends up must stay exactly the same.

I start with fDrawParticles, because most of the repetition is there. It binds nothing unusual; the difficulty is in how it handles the point ring. It has one lambda that locks a chunk, another that advances _pointRing, and two local variables, chunk and filled, that only make sense together with those lambdas. The loop over the list then has to manage all four, although its real job is only to follow _next and copy points.

The sequence that finishes a chunk is written twice. Inside the loop it is Unlock, DrawPrimitive with kPointChunk points, then advance. After the loop it is Unlock, DrawPrimitive with filled points if there are any, then advance. These are the same operation, because at the moment the loop draws, filled has just become equal to kPointChunk. A change to one copy, such as a different draw call, can easily miss the other.

The shape functions have a smaller form of the same problem. fDrawSquare asks for shapeState(2, true), and the line functions ask for shapeState(1, true) and shapeState(1, false). The reader has to look up in QC_RENDER_STATE that 1 means lines and 2 means triangles. The depth 1.0f is passed for all four corners of the square and both ends of the screen line, and the table {0, 1} exists once in each line function.

For the ring I want a small file-local class, QC_POINT_CHUNKS, that owns the chunk being filled. It takes the device, the vertex buffer and a reference to the ring position. It offers three operations: fLock opens a chunk, fAdd copies one particle's point and finishes the chunk when it is full, and fDraw finishes a chunk whatever it holds. fDrawParticles is then left with opening the first chunk, walking the list and finishing the last one.

I considered keeping the lambdas and adding a third one for finishing a chunk. That would remove the duplicate, but the lambdas would still share loose variables with the loop, and the loop would still have to reset filled and relock. Private member functions on QC_RENDER would also work, but they need declarations in the header for something that matters only during one call. A class in an unnamed namespace keeps the state and its rules together without touching the renderer's interface.

The ring position has to be a reference, not a copy. The position must survive from one fDrawParticles call to the next, and it must also be correct when the function leaves early. If a lock fails after a full chunk has been drawn, the present code has already advanced _pointRing. With a reference, the same happens without any code to write the value back.

Take 600 particles with _pointRing at 0, where kPointChunk is 512. Today the first lock is at offset 0 with D3DLOCK_DISCARD, 512 points are drawn from vertex 0, the ring moves to 512, and the next lock uses D3DLOCK_NOOVERWRITE. The remaining 88 points are drawn from vertex 512, and the ring ends at 1024. With the class, fAdd reports the 512th point to fDraw and then calls fLock, and the last fDraw handles the 88, so the calls and the final position are identical.

The delicate case is a list that ends exactly on a full chunk. Take 512 particles with the ring at 3584 and kPointCapacity at 4096. The chunk is drawn, the ring reaches 4096 and wraps to 0, and another chunk is locked with D3DLOCK_DISCARD although no particle is left. That lock is undone without a draw, and the ring still moves on to 512. One could avoid this lock by opening chunks lazily, but that would change both the device calls and the resting position of the ring, which the request rules out. So fAdd relocks at once, as the loop does now, and fDraw skips only the DrawPrimitive when _filled is 0.

Failure handling also needs care. Today the lambda returns null when Lock fails, and a successful Lock that yields no pointer has the same effect, because the callers test the pointer. I keep both meanings by returning false on FAILED and otherwise returning whether _chunk is non-null. In either case fDrawParticles returns without a further Unlock or draw, as it does now.

I deliberately do not give the class a destructor that finishes the chunk. After a failed lock nothing should be unlocked or drawn, so a destructor would need an extra flag to know which situation it is in. An explicit fDraw at the end of the walk is simpler, and the existing comment there about undoing an empty lock still explains why it is called unconditionally.

For the shapes I name the two primitive kinds kLineKind and kTriangleKind, and I add screenVertex, which is shapeVertex at depth 1. The line table becomes a shared constant, kLineIndices. fDrawLine3D keeps calling shapeVertex directly, since its depth comes from its arguments. The square's index table stays inside fDrawSquare, because a single function uses it and its comment describes the corners built there.

I do not merge fDrawLine and fDrawLine3D into one function. They differ in the screen bit of the state as well as in where depth comes from, and each needs its own static state. A shared body would take a flag and end up no shorter. For example, fDrawSquare(100, 100, 0xFF00FF00u, 50.0f) builds corners (100, 100), (150, 100), (150, 150) and (100, 150) at depth 1 under both the present and the new code.

Callers see no difference. The particle system passes its live list, texture and state to fDrawParticles, and widgets such as the slider and scrollbar pass the same integers and colours to the shape functions. No signature changes. The cost per particle is still one copy of sizeof(QS_POINT_VERTEX) bytes and one comparison; the class holds only pointers, a reference and a counter, and it lives on the stack.

A test for this should pin the device call sequence, not only the picture. The useful particle cases are a partial chunk, a list that crosses a chunk boundary, a list of exactly 512 points, and a ring that wraps at its capacity, each checking start vertex, point count, lock flags and fGetPointRing. A lock that fails on the second chunk is worth a case if the recording device can be told to refuse one, which still has to be checked. For shapes, the vertex positions, indices and state words of one square and both kinds of line are enough.

@@ -7,6 +7,60 @@
 #include <cstring>
 
 namespace QOR {
+
+namespace {
+
+// The point ring during one fDrawParticles call: a chunk is locked at the ring's position, filled
+// point by point, then unlocked and drawn, and the ring moves on.
+class QC_POINT_CHUNKS {
+ public:
+  // The ring position is the renderer's own, so it is up to date whenever the call ends.
+  QC_POINT_CHUNKS(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, int& ring)
+      : _device(device), _buffer(buffer), _ring(ring), _chunk(nullptr), _filled(0) {}
+
+  // Opens the chunk at the ring's position; false when the lock gives no memory to fill.
+  bool fLock() {
+    void* data = nullptr;
+    // Discarding at the ring's start gives fresh memory while earlier points may still be read;
+    // no-overwrite elsewhere promises that chunks already drawn are left untouched.
+    const DWORD flags = _ring == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    if (FAILED(_buffer->Lock(static_cast<UINT>(_ring * sizeof(QS_POINT_VERTEX)),
+                             static_cast<UINT>(QC_RENDER::kPointChunk * sizeof(QS_POINT_VERTEX)), &data, flags))) {
+      return false;
+    }
+    _chunk = static_cast<std::uint8_t*>(data);
+    _filled = 0;
+    return _chunk != nullptr;
+  }
+
+  // Copies one point; a chunk this fills is drawn and the next one locked. False when that lock
+  // fails.
+  bool fAdd(const QC_PARTICLE& particle) {
+    std::memcpy(_chunk + static_cast<std::size_t>(_filled) * sizeof(QS_POINT_VERTEX), &particle._base,
+                sizeof(QS_POINT_VERTEX));
+    if (++_filled < QC_RENDER::kPointChunk) return true;
+    fDraw();
+    return fLock();
+  }
+
+  // Unlocks the chunk and draws the points it holds, if any. A whole chunk is skipped even after a
+  // partial one, so each call starts on a chunk of its own.
+  void fDraw() {
+    _buffer->Unlock();
+    if (_filled > 0) _device->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(_ring), static_cast<UINT>(_filled));
+    _ring += QC_RENDER::kPointChunk;
+    if (_ring >= QC_RENDER::kPointCapacity) _ring = 0;
+  }
+
+ private:
+  IDirect3DDevice9* _device;
+  IDirect3DVertexBuffer9* _buffer;
+  int& _ring;
+  std::uint8_t* _chunk;
+  int _filled;
+};
+
+}  // namespace
 
 // Points go straight to the device through the point ring, not the batch: chunks of kPointChunk
 // vertices are filled at _pointRing, each full chunk is drawn, and the ring moves on a chunk,
@@ -26,46 +80,15 @@
   _device->SetStreamSource(0, _pointVertices, 0, sizeof(QS_POINT_VERTEX));
   if (_pointRing >= kPointCapacity) _pointRing = 0;
 
-  const auto lockChunk = [this]() -> std::uint8_t* {
-    void* data = nullptr;
-    // Discarding at the ring's start gives fresh memory while earlier points may still be read;
-    // no-overwrite elsewhere promises that chunks already drawn are left untouched.
-    const DWORD flags = _pointRing == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    if (FAILED(_pointVertices->Lock(static_cast<UINT>(_pointRing * sizeof(QS_POINT_VERTEX)),
-                                    static_cast<UINT>(kPointChunk * sizeof(QS_POINT_VERTEX)), &data, flags))) {
-      return nullptr;
-    }
-    return static_cast<std::uint8_t*>(data);
-  };
-  // A whole chunk is skipped even after a partial one, so each call starts on a chunk of its own.
-  const auto advance = [this]() {
-    _pointRing += kPointChunk;
-    if (_pointRing >= kPointCapacity) _pointRing = 0;
-  };
-
-  std::uint8_t* chunk = lockChunk();
-  if (chunk == nullptr) return;
-  int filled = 0;
+  QC_POINT_CHUNKS points(_device, _pointVertices, _pointRing);
+  if (!points.fLock()) return;
   // Each particle's first 20 bytes are its point vertex; the walk follows the link field.
   for (const QC_PARTICLE* particle = first; particle != nullptr; particle = particle->_next) {
-    std::memcpy(chunk + static_cast<std::size_t>(filled) * sizeof(QS_POINT_VERTEX), &particle->_base,
-                sizeof(QS_POINT_VERTEX));
-    if (++filled == kPointChunk) {
-      _pointVertices->Unlock();
-      _device->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(_pointRing), static_cast<UINT>(kPointChunk));
-      advance();
-      filled = 0;
-      chunk = lockChunk();
-      if (chunk == nullptr) return;
-    }
+    if (!points.fAdd(*particle)) return;
   }
   // The last lock is undone even when it holds no point, as after a list that ends on a full
   // chunk.
-  _pointVertices->Unlock();
-  if (filled > 0) {
-    _device->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(_pointRing), static_cast<UINT>(filled));
-  }
-  advance();
+  points.fDraw();
 }
 
 // Vertices are transformed as fDrawBatch copies them, so resetting the batch world needs no flush,
@@ -87,6 +110,16 @@
   return v;
 }
 
+// Shapes given in screen pixels all lie at depth 1.
+QS_VERTEX screenVertex(float x, float y, std::uint32_t argb) { return shapeVertex(x, y, 1.0f, argb); }
+
+// The primitive kinds of QC_RENDER_STATE that the shapes use.
+constexpr int kLineKind = 1;
+constexpr int kTriangleKind = 2;
+
+// A line joins its two vertices.
+constexpr std::uint16_t kLineIndices[2] = {0, 1};
+
 QC_RENDER_STATE shapeState(int kind, bool screen) {
   QC_RENDER_STATE state;
   state.fSetPrimitive(kind);
@@ -97,32 +130,30 @@
 }  // namespace
 
 void QC_RENDER::fDrawSquare(int x, int y, std::uint32_t argb, float side) {
-  static const QC_RENDER_STATE state = shapeState(2, true);
+  static const QC_RENDER_STATE state = shapeState(kTriangleKind, true);
   // Triangles 0-1-2 and 2-3-0 cover the square; x 10, y 20, side 5 gives corners (10,20), (15,20),
   // (15,25), (10,25).
   static const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  const QS_VERTEX vertices[4] = {shapeVertex(fx, fy, 1.0f, argb), shapeVertex(fx + side, fy, 1.0f, argb),
-                                 shapeVertex(fx + side, fy + side, 1.0f, argb), shapeVertex(fx, fy + side, 1.0f, argb)};
+  const QS_VERTEX vertices[4] = {screenVertex(fx, fy, argb), screenVertex(fx + side, fy, argb),
+                                 screenVertex(fx + side, fy + side, argb), screenVertex(fx, fy + side, argb)};
   fDrawShape(vertices, 4, indices, 6, state);
 }
 
 void QC_RENDER::fDrawLine(int x1, int y1, int x2, int y2, std::uint32_t argb) {
-  static const QC_RENDER_STATE state = shapeState(1, true);
-  static const std::uint16_t indices[2] = {0, 1};
-  const QS_VERTEX vertices[2] = {shapeVertex(static_cast<float>(x1), static_cast<float>(y1), 1.0f, argb),
-                                 shapeVertex(static_cast<float>(x2), static_cast<float>(y2), 1.0f, argb)};
-  fDrawShape(vertices, 2, indices, 2, state);
+  static const QC_RENDER_STATE state = shapeState(kLineKind, true);
+  const QS_VERTEX vertices[2] = {screenVertex(static_cast<float>(x1), static_cast<float>(y1), argb),
+                                 screenVertex(static_cast<float>(x2), static_cast<float>(y2), argb)};
+  fDrawShape(vertices, 2, kLineIndices, 2, state);
 }
 
 void QC_RENDER::fDrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, std::uint32_t argb) {
   // Without the screen bit, the ends go through the scene transforms rather than the screen
   // camera.
-  static const QC_RENDER_STATE state = shapeState(1, false);
-  static const std::uint16_t indices[2] = {0, 1};
+  static const QC_RENDER_STATE state = shapeState(kLineKind, false);
   const QS_VERTEX vertices[2] = {shapeVertex(x1, y1, z1, argb), shapeVertex(x2, y2, z2, argb)};
-  fDrawShape(vertices, 2, indices, 2, state);
+  fDrawShape(vertices, 2, kLineIndices, 2, state);
 }
 
 // The stencil is cleared to 0, and every pixel drawn after this writes 0xFF.
